When the system's limit of watches is met after the stream has started, the folders it leaves out stay unwatched for the rest of the stream's life. The limit is reported once, but raising it, or freeing watches by removing folders, changes nothing until the application is restarted. Edits in those folders go unnoticed without a further word.

Folders left out by the limit should get their watch once there is room again, without a restart, and whatever they hold by then should be reported so that readers catch up. Starting beyond the limit must still fail as it does today.

The problem sits in how `place_tree` treats `Placed::Limit`. While the stream is starting, that result returns an error and the start fails. Later, the same result only calls `report_limit_once()` and breaks out of the switch, and the walk goes on. The path of the refused folder is recorded nowhere, so nothing can return to it.

That is awkward because the condition is often temporary. The interface promises a message that says how to raise the limit, and a user who follows that advice would expect the running program to benefit. The limit is also shared by every process of the user, so another program closing its watchers frees room too. Finally, this stream frees room itself: `forget` and `forget_tree` both shrink `rel_of_` when folders go, and the freed room serves only folders that turn up afterwards.

The stream therefore needs to remember what it could not watch. I keep a `std::set<std::string>` named `unwatched_`, holding paths relative to the project folder. An ordered set suits this for two reasons. A folder sorts before everything below it, so parents are tried first, and the range from `rel + "/"` to `rel + "0"` that `forget_tree` already uses on `wd_of_` selects a subtree here as well.

Next comes the question of when to try again. Room freed by this stream is known at once, so `forget` and `forget_tree` reset `retry_at_`, which makes a retry due at the next turn of the loop in `run`. A raised limit or another process letting go sends no signal at all, so only a timer can notice it. While `unwatched_` holds something, `poll` gets a timeout of at most ten seconds instead of -1. With an empty set it still waits without end, so a healthy stream never wakes up for this.

A retry has to be cheap while the limit still holds. `retry_unwatched` opens the first remembered folder and asks for its watch, and if the answer is `Placed::Limit` again, it stops there. One refusal is enough, because the limit applies to all folders alike. The cost is one open, at most one `inotify_add_watch` call and one close per interval, however many folders are waiting.

The obvious alternative is to call `place_tree` on each remembered folder, but that walks the whole subtree. The present walk goes on below a refused folder, so the folders below it are normally refused and remembered too. If room came back one watch at a time, each retry would list and report the same subtree again. I prefer to handle one folder at a time: it gets its watch, it is listed once, and its remembered sub-folders wait for their own turn. Only a sub-folder that is not remembered goes through `place_tree`, since it was probably created while nobody was watching. Another alternative, a full rescan whenever room appears, would drop every good watch to repair a few missing ones.

What gets reported matters as much as the watch. Changes made while the folder was unwatched are lost, including removals that a listing cannot show. So `catch_up` first reports the folder itself as modified, with the folder flag set, and then reports its entries as created, which is what the interface promises for a folder whose watch comes late. The watch is placed before the listing, so a file written in between appears in the listing, as an event, or in both. The consumer debounces events, so a duplicate should be harmless, but how it treats a modified folder still deserves a check.

Take a stream with `watch_limit` 2 and a project holding one folder `a`, so `count_` is 2. A new folder `b` appears, `count_ >= options_.watch_limit` holds, and `add_watch` answers `Placed::Limit`. A file `b/x.md` written afterwards produces no event. Then `a` is removed and `count_` falls to 1. Under the present lines nothing more happens, and later edits in `b` remain invisible.

With the new lines, the refusal puts `b` into `unwatched_`, and removing `a` makes a retry due. At the next turn of the loop `b` is opened and watched, and `count_` is 2 again. The sink receives a Modify for `b` and a Create for `b/x.md`, and a later edit of that file arrives as an ordinary event. If `a` stays and the system's own limit is what refused `b`, raising that limit leads to the same two events within about ten seconds.

Bookkeeping has to stay honest as folders come and go. `remember` takes a path out of `unwatched_`, because any route that places the watch settles the matter. `forget_tree` drops the removed folder and everything remembered below it, while `open_queue` and `drop_tree` clear the set together with the other maps. A folder that vanished below an unwatched parent sends no event, but its next try fails to open and it is dropped then. `add_watch` also needs a small correction: a path that already has a watch must not be refused by `watch_limit`, since watching it again normally takes no extra room, and otherwise a watched folder could end up in the set.

The project folder itself can be refused too, when it is replaced while the limit is met. Its relative path is the empty string, and `place_tree` already opens that case as "." rather than beneath the root. I move both ways of opening into one helper, `open_folder`, so the retry treats the empty path correctly and the flags that refuse links stay in one place. For the project folder, `catch_up` reports the top level as modified through `report_top_level` instead of emitting an event with an empty relative path.

Stopping must stay quick. The retry loop and the loop over new sub-folders both check `stop_`, so the destructor still waits for roughly one listing. After a timeout, `run` goes on to its read with nothing queued. The queue is presumably non-blocking and that read then simply leads round the loop again, which is worth confirming. The new state is touched only by `start` before the thread exists and by the thread afterwards, like the other maps, so it needs no lock.

A test can pin this down without the timer, through `watch_limit`. It should fill the limit, create a folder with a file, and check that `watch_count()` does not grow. After removing a watched folder, it should expect the Modify for the refused folder, the Create for its file, and an event for a later write there. A second case should remove the refused folder before room appears and check that nothing is reported for it afterwards beyond its removal. A third should check that starting beyond the limit still fails.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,12 @@
 // given and its canonical form).
 constexpr std::uint32_t kGuardMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+using Clock = std::chrono::steady_clock;
+// How long folders refused at the limit of watches wait for another try.
+// Nothing tells when the limit is raised or another process lets go of its
+// watches, so it has to be tried; a try that fails costs one open.
+constexpr std::chrono::seconds kRetryInterval{10};
 
 std::error_code errno_code(int e = errno) { return {e, std::system_category()}; }
 
@@ -152,6 +159,7 @@
     rel_of_.clear();
     wd_of_.clear();
     guards_.clear();
+    unwatched_.clear();
     count_ = 0;
     return {};
   }
@@ -235,6 +243,7 @@
       if (!guards_.contains(wd)) ::inotify_rm_watch(queue_.get(), wd);
     rel_of_.clear();
     wd_of_.clear();
+    unwatched_.clear();
     count_ = 0;
   }
 
@@ -270,6 +279,7 @@
       rel_of_.erase(old->second);
     rel_of_[wd] = rel;
     wd_of_[rel] = wd;
+    unwatched_.erase(rel);
     count_ = rel_of_.size();
   }
 
@@ -279,6 +289,7 @@
     if (auto back = wd_of_.find(it->second); back != wd_of_.end() && back->second == wd)
       wd_of_.erase(back);
     rel_of_.erase(it);
+    retry_at_ = {};  // there is room for a refused folder now
     count_ = rel_of_.size();
   }
 
@@ -296,6 +307,11 @@
     // Paths below `rel` sort together: they all begin with "rel/", and '0'
     // is the character right after '/'.
     drop(wd_of_.lower_bound(rel + "/"), wd_of_.lower_bound(rel + "0"));
+    // Nor do the refused folders among them wait for a watch any longer;
+    // those elsewhere may find room now.
+    unwatched_.erase(rel);
+    unwatched_.erase(unwatched_.lower_bound(rel + "/"), unwatched_.lower_bound(rel + "0"));
+    retry_at_ = {};
     count_ = rel_of_.size();
   }
 
@@ -304,7 +320,8 @@
   enum class Placed { Ok, Gone, Limit };
 
   Placed add_watch(int dir_fd, const std::string& rel, std::error_code& error) {
-    if (count_ >= options_.watch_limit) return Placed::Limit;
+    // A folder that has its watch already takes no more room.
+    if (count_ >= options_.watch_limit && !wd_of_.contains(rel)) return Placed::Limit;
     const int wd = ::inotify_add_watch(queue_.get(), safe_open::FdPath(dir_fd).c_str(),
                                        rel.empty() ? kRootMask : kWatchMask);
     if (wd < 0) {
@@ -337,13 +354,22 @@
   };
   static constexpr std::size_t kOpenParentsDepth = 64;
 
+  // Opens the folder `rel` from the project folder, which is itself the
+  // folder "". No link is followed on the way.
+  safe_open::IoResult<Fd> open_folder(const std::string& rel) const {
+    if (!rel.empty())
+      return safe_open::open_beneath(root_fd_.get(), rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW,
+                                     RESOLVE_NO_SYMLINKS);
+    const int fd = ::openat(root_fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno_code());
+    return Fd(fd);
+  }
+
   // Opens a folder of the walk. No link is followed: the folder may have
   // been swapped for one since its parent was listed.
   Fd open_pending(const Pending& folder) const {
     if (!folder.parent) {
-      auto opened = safe_open::open_beneath(root_fd_.get(), folder.rel,
-                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW,
-                                            RESOLVE_NO_SYMLINKS);
+      auto opened = open_folder(folder.rel);
       return opened ? std::move(*opened) : Fd();
     }
     const int fd = ::openat(folder.parent->get(), folder.name.c_str(),
@@ -355,7 +381,8 @@
   // folder is watched before it is listed, so an entry made in between
   // shows up either in the listing or as an event. At the start every
   // failure to watch is fatal; later, a folder that cannot be watched is
-  // passed over and the rest goes on.
+  // passed over and the rest goes on; one that the limit left out is kept
+  // in `unwatched_` and tried again.
   //
   // Large projects have tens of thousands of folders, so each costs only
   // its open, its watch, the listing (one read that fills and one that
@@ -364,17 +391,12 @@
     // Set before the thread exists, so the thread reads it without a race
     // (unlike `thread_`, which start() is still assigning).
     const bool starting = !running_;
-    Fd top_fd;
-    if (top.empty()) {
-      const int fd = ::openat(root_fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return std::unexpected(ApiError::io(errno_code()));
-      top_fd = Fd(fd);
-    } else {
-      auto opened = safe_open::open_beneath(root_fd_.get(), top, O_RDONLY | O_DIRECTORY | O_NOFOLLOW,
-                                            RESOLVE_NO_SYMLINKS);
-      if (!opened) return {};  // gone, replaced by a link, or unreadable
-      top_fd = std::move(*opened);
-    }
+    auto opened = open_folder(top);
+    if (!opened) {
+      if (top.empty()) return std::unexpected(ApiError::io(opened.error()));
+      return {};  // gone, replaced by a link, or unreadable
+    }
+    Fd top_fd = std::move(*opened);
     std::vector<Pending> pending;
     std::size_t depth = 0;
     for (std::string rel = top;;) {
@@ -385,6 +407,7 @@
           break;
         case Placed::Limit:
           if (starting) return std::unexpected(ApiError::internal(watch_limit_message()));
+          postpone(rel);
           report_limit_once();
           break;
         case Placed::Gone:
@@ -403,6 +426,62 @@
         depth = next.depth;
         break;
       }
+    }
+  }
+
+  // Keeps a folder that the limit left without a watch for a later try.
+  void postpone(const std::string& rel) {
+    if (unwatched_.empty()) retry_at_ = Clock::now() + kRetryInterval;
+    unwatched_.insert(rel);
+  }
+
+  // How long the stream may wait for events before the next try is due, as
+  // poll takes it: without end while no folder lacks its watch.
+  int retry_wait_ms() const {
+    if (unwatched_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Gives the folders refused at the limit their watches, parents first, for
+  // as long as there is room. The first refusal ends the try: the limit is
+  // the same for all of them.
+  void retry_unwatched() {
+    while (!unwatched_.empty() && !stop_) {
+      const std::string rel = *unwatched_.begin();
+      auto opened = open_folder(rel);
+      std::error_code error;
+      const Placed placed = opened ? add_watch(opened->get(), rel, error) : Placed::Gone;
+      if (placed == Placed::Limit) break;
+      if (placed == Placed::Ok)
+        catch_up(std::move(*opened), rel);
+      else
+        unwatched_.erase(rel);  // gone, replaced by a link, or unreadable
+    }
+    retry_at_ = Clock::now() + kRetryInterval;
+  }
+
+  // Reports a folder that has only now got its watch. What happened in it
+  // before is unknown, removals too, so the folder itself counts as modified
+  // and everything found in it as created.
+  //
+  // Only this one folder is listed: the refused ones below it are listed
+  // when their own turn comes, so that room coming back little by little
+  // does not list the same tree again and again. A sub-folder that is not
+  // among them may have been made in the meantime and is watched as a new one.
+  void catch_up(Fd folder, const std::string& rel) {
+    if (rel.empty())
+      report_top_level(FileEventKind::Modify);
+    else
+      emit(FileEventKind::Modify, rel, true);
+    std::vector<Pending> below;
+    // At this depth the sub-folders do not hold on to their parent; they are
+    // looked up by their paths.
+    list_folder(std::make_shared<Fd>(std::move(folder)), rel, kOpenParentsDepth,
+                Listing::ReportContents, below);
+    for (const auto& sub : below) {
+      if (stop_) return;
+      if (!unwatched_.contains(sub.rel)) place_tree(sub.rel, Listing::ReportContents);
     }
   }
 
@@ -502,9 +581,10 @@
   void run() {
     alignas(inotify_event) char buffer[64 * 1024];
     while (!stop_) {
+      if (!unwatched_.empty() && Clock::now() >= retry_at_) retry_unwatched();
       if (options_.before_read) options_.before_read();
       pollfd fds[2] = {{queue_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, retry_wait_ms()) < 0) {
         if (errno == EINTR) continue;
         std::fprintf(stderr, "[watcher] %s\n", ApiError::io_text(errno_code()).c_str());
         return;
@@ -546,6 +626,11 @@
   // touches them once it runs.
   std::unordered_map<int, std::string> rel_of_;
   std::map<std::string, int> wd_of_;
+  // Folders that the limit left without a watch, and when to try them again:
+  // at once when a watch of ours was freed, else after `kRetryInterval`.
+  // Sorted, so that a folder comes before those below it.
+  std::set<std::string> unwatched_;
+  Clock::time_point retry_at_{};
   // Watches of the folders above the project folder, and the names in each
   // that lead on to it.
   std::unordered_map<int, std::set<std::string>> guards_;
